The terminal can run a template dialog with typed data, but the dialog runner tests here don't exercise that. Cover a dialog opened inside another, and one ended by its window going away, so that a handler reading the wrong dialog's data is caught.

The window-loss test starts its dialog with RunTemplateDialog(50000, nullptr), which involves no typed data. The terminal also offers RunDialogWith, which points a caller's slot at the data while the dialog runs, and afterwards puts back whatever the slot held before. Handlers read their data through that slot, so a mistake there would make an outer dialog work on an inner dialog's data, or leave a pointer to a local variable that no longer exists.

I want a nested case first, because that is where the restore matters most. The outer dialog 50000 and the inner dialog 51036 share one int pointer as the slot, and each has its own int as data. Every handler call increments through the slot and compares its address with the data expected for that id. A plain int is enough, since the address is what matters. I check that both counters are above zero rather than pinning exact totals, because the order and number of phases is a separate question from who owns the data.

With the keys 'n', Esc and Enter, 'n' makes the outer handler open the inner dialog while the slot holds &outer. During the inner run it must hold &inner. Esc ends that run with kTemplateCancel, and the slot must be &outer again before the handler returns 1. Enter then ends the outer dialog with kTemplateOk, and the slot must be back at nullptr. If the restore always wrote a null pointer, the check straight after the inner run would fail.

The other ending worth covering is the one where no key answers the dialog. The window-loss test already sets that up, so I run its dialog through RunDialogWith instead of building the scene again. The expected result stays 0u, because RunDialogWith passes the same template id and a null data pointer on to RunTemplateDialog. The new check there is that the slot is nullptr afterwards. The checks after the call keep their meaning, and the handler in that test needs no change.

@@ -377,6 +377,26 @@
     EXPECT_EQ(Row(5), std::string(80, ' '));
 }
 
+TEST_F(TemplateRunTest, TypedDataBelongsToTheInnermostDialog) {
+    WriteDialog("Test.dlg", kBox);
+    WriteDialog("Search.dlg", "0 0 6 2\nINNER\nINNER\n");
+    int outer = 0, inner = 0; // handler calls, counted through the slot
+    int* slot = nullptr;
+    term->handler = [&](unsigned id, int phase, std::uint32_t k, CTemplateDlg&) {
+        EXPECT_EQ(slot, id == 50000 ? &outer : &inner);
+        ++*slot;
+        if (phase != 1 || k != 'n') return -1;
+        EXPECT_EQ(term->RunDialogWith(51036, slot, inner), kTemplateCancel);
+        EXPECT_EQ(slot, &outer); // given back before the outer handler goes on
+        return 1;
+    };
+    Queue({'n', key::kEsc, key::kEnter});
+    EXPECT_EQ(term->RunDialogWith(50000, slot, outer), kTemplateOk);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, 0);
+}
+
 TEST_F(TemplateRunTest, UnknownOrBrokenFilesStillEndAndNeverLoop) {
     WriteDialog("Test.dlg", "not numbers\n");
     Queue({key::kEnter});
@@ -400,7 +420,10 @@
     app->Pump().Queue([this] { app->App().ShowEquipment(9); });
     // Queued after the window change, so the window is already gone when this key's turn comes.
     Queue({key::kEnter});
-    EXPECT_EQ(term->RunTemplateDialog(50000, nullptr), 0u);
+    int data = 0;
+    int* slot = nullptr;
+    EXPECT_EQ(term->RunDialogWith(50000, slot, data), 0u);
+    EXPECT_EQ(slot, nullptr); // put back although no key answered the dialog
     // Phase 2 is not delivered when the window goes away, so a handler must not count on it for
     // its own clean-up.
     EXPECT_FALSE(closing);
